The template view tests cannot tell whether an AP template index prints the right template. The two filled templates differ only in group id and name; their radios, login and IPTV values are identical, and the other two entries stay empty. A view that read the wrong entry could pass. We want the tests to show that each of the four indexes prints the template stored there and nothing from its neighbours, that the default template prints each VAP from its own slot, and that a list row describes the entry it was given. Existing golden documents must stay as they are.

The weakness sits in the record that templates_full builds. It fills entries 0 and 1, and the loop variable t reaches only two members: m_wlan_group_id becomes t + 1 and m_wlan_group_name becomes "group-" plus that number. Everything else is the same in both entries. The model name is "AP-300", the login name is "tpl", the IPTV VLAN id is 45, and fill_template_radio receives only the radio index, so it cannot know which template it is filling.

That matters because printf_ApTemplateList_cf_json takes an array and an index, and choosing the entry is a large part of its job. The existing test asks for index 0 and finds "45" under m_radio[2].m_iptv.m_vlanid. Entry 1 holds 45 as well, so the value says nothing about which entry was read. The same test confirms that the group id is missing from this view, so one of the two members that do differ cannot help either.

Take a concrete case. Suppose the view always read entry 0. With the present record, index 0 gives 45 and index 1 also gives 45, and every radio value agrees between the two. The fault passes unnoticed. Entries 2 and 3 are zero-filled, so a fault that appears only towards the end of the array has no recognisable values to be checked against.

The stride makes this more than a theoretical concern. I know from the program's headers that each template occupies WEBMGMT_AP_TEMPLATE_SIZE bytes, most of them reserved room, and that the views step through the array by that size. An error in such a step grows with the index, so the last valid index is the one most worth checking. The out-of-range test uses WEBMGMT_AP_TEMPLATES itself, which is just past that index.

The obvious remedy is to make templates_full put different values into its entries. I decide against it, because the whole-document test probably compares a document made from that record with a golden file, and different values would force a new golden file for no change in the view. So templates_full keeps its two entries and their exact values, and a second record, templates_apart, carries the distinguishing ones.

To avoid writing the common values twice, I move the body of the loop into fill_template, which takes the entry and its number. templates_full calls it for entries 0 and 1 and still sets count to 2. templates_apart calls it for all WEBMGMT_AP_TEMPLATES entries, gives each a model name of its own, and then marks the slots.

The marks go through mark_slots. For every radio and VAP it writes a WEP key and a RADIUS port derived from the template, the radio and the VAP, and it also sets the web login password and the IPTV VLAN id from the template number. I pick these members on purpose. The default template test already reads all four of them by path, so I rely on names that the views are known to print and do not have to guess at others. The reboot timer is also read there, but one number per template is already covered twice by the password and the VLAN id, so I leave it alone.

For template 1, radio 2, VAP 3, the key is "key-1-2-3" and the port is 2023. The same template has the password "pwd-1" and the VLAN id 101. Template 0 has 1023 in the same port slot and 100 as its VLAN id. A view that reads entry 0 when asked for index 1 now fails on every one of these values instead of on none, and the paths in the failures say which slots are wrong.

Ranges need a moment's care. m_radius_serverport is an int16_t, and the largest port comes from the mark 9 that I use for the default template: 10023, well within range. The key text is nine characters long and the member holds 30, so it is never cut. The VLAN id is unsigned in the record, hence the explicit cast when it is set.

expect_slots is the reading side. It parses the document, stops if python3 refuses it, and then compares all twelve VAP slots plus the two group-wide values. It builds the expected text with the same slot_key and slot_port helpers that the record uses, so the two sides cannot drift apart. The group-wide values are looked up under m_radio[2], because that is where both template views place them. A scoped trace names the mark, which keeps a failure inside the loop over templates readable.

Checking marked members alone still leaves the rest of the document open, since a view might take the keys from the right entry and some other setting from a neighbour. For that I compare whole documents. Each template is copied to the same position in an otherwise empty list and printed again with the same index, and the two texts must be equal. Keeping the position the same means that the comparison depends only on what the other entries hold. It needs no golden file and covers members that the marks do not touch.

The default template has a similar blind spot at VAP level. The existing check finds "wep-key" at radio 0, VAP 1 and -1 as the port at radio 1, VAP 0, but fill_template_vap writes those same two values into every slot. Since mark_slots works on any record with these members, I can mark the same defap_config after the present checks have run and read all twelve slots back. The present expectations stay, including the negative port, which checks signed printing and must not be replaced by the marks.

The list row view, printf_ApTemplateList_json, receives a single entry, so there is no index to get wrong. Still, only entry 1 has its full row compared among the filled ones, and its model name equals that of entry 0. With templates_apart I compare the complete row for all four entries, where the third, for instance, must show id 3, name "group-3" and model "AP-302". The "WlanGroup_ApNum" and "m_index" values stay "0" in the expected text, as they are for entry 1 today. The function is handed nothing but the entry, and the MAC members remain zero in all of them.

I leave two things out. A template with a negative id ought to count as unused, but no check here settles what the row view prints for it, so I do not assert anything. How the template views treat hostile text is a separate question from which slot they read. The cost is modest: five more python3 runs and a handful of child processes. Nothing in the views has to change, and these checks should hold for them as they stand, because they only state what the index and entry arguments already promise.

@@ -1,6 +1,7 @@
 // The device's wireless views and the AP-template views: whole documents against golden
 // files (factory defaults, three radios fully set, hostile texts of full width), the
-// documents as python3's json module reads them, and the quirks the pages rely on.
+// documents as python3's json module reads them, the slot each printed template value comes
+// from, and the quirks the pages rely on.
 #include "tests/views/view_check.h"
 
 namespace {
@@ -153,7 +154,8 @@
 }
 
 // The template VAP is given a RADIUS port of -1 and rx_bytes at UINT64_MAX.
-// TemplateObjectsStandInsideTheThirdRadio checks the port on radio 1, VAP 0.
+// TemplateObjectsStandInsideTheThirdRadio checks the port on radio 1, VAP 0. The WEP key and the
+// port are the same in every slot here; mark_slots below tells the slots apart.
 void fill_template_vap(defap_vap &v, int radio, int vap) {
     v.m_wlan_enable = 1;
     v.m_wlan_hide_ssid = 0;
@@ -218,23 +220,81 @@
     return d;
 }
 
+// Only the group id and the group name depend on t; the golden document of the list's template
+// view holds these values.
+void fill_template(ap_template_entry &e, int t) {
+    e.m_wlan_group_id = t + 1;
+    put(e.m_wlan_group_name, "group-" + std::to_string(t + 1));
+    put(e.m_modelname, "AP-300");
+    for (int i = 0; i < 3; ++i)
+        fill_template_radio(e.m_radio[i], i);
+    e.m_timereboot = {1, 0, 4, 0, 0, 0};
+    put(e.m_weblogin.m_username, "tpl");
+    e.m_iptv.m_vlanid = 45;
+}
+
 // Only entries 0 and 1 are filled; make_unique value-initialises the rest to zero. That is why
 // entry 3 prints as an empty row in TemplateListRowCountIsABareNumber.
 std::unique_ptr<ap_template_list_config> templates_full() {
     auto list = std::make_unique<ap_template_list_config>();
-    // Used by templates_full only; the views below are passed entries or the array, not this
-    // count.
+    // The views below are passed entries or the array, not this count.
     list->count = 2;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < 2; ++t)
+        fill_template(list->m_template[t], t);
+    return list;
+}
+
+// The values of one VAP slot. `mark` stands for the template; with marks up to 9 the port stays
+// at or below 10023, which fits in int16_t.
+std::string slot_key(int mark, int radio, int vap) {
+    return "key-" + std::to_string(mark) + "-" + std::to_string(radio) + "-" + std::to_string(vap);
+}
+int slot_port(int mark, int radio, int vap) {
+    return 1000 * (mark + 1) + 10 * radio + vap;
+}
+
+// Gives every VAP slot of a template, and its group-wide objects, values found nowhere else.
+// Works on the default template and on an entry of the list.
+template <typename Template> void mark_slots(Template &t, int mark) {
+    for (int r = 0; r < 3; ++r) {
+        for (int v = 0; v < 4; ++v) {
+            defap_vap &vap = t.m_radio[r].m_vap[v];
+            put(vap.m_wep_keystr, slot_key(mark, r, v));
+            vap.m_radius_serverport = int16_t(slot_port(mark, r, v));
+        }
+    }
+    put(t.m_weblogin.m_userpwd, "pwd-" + std::to_string(mark));
+    t.m_iptv.m_vlanid = uint32_t(100 + mark);
+}
+
+// Checks that a template document shows what mark_slots stored, each value in its own slot.
+void expect_slots(const std::string &doc, int mark) {
+    SCOPED_TRACE("slots marked " + std::to_string(mark));
+    viewtest::Parsed p = viewtest::parse(doc);
+    ASSERT_EQ(p.status, 0) << p.message;
+    for (int r = 0; r < 3; ++r) {
+        for (int v = 0; v < 4; ++v) {
+            std::string vap =
+                "m_radio[" + std::to_string(r) + "].m_vap[" + std::to_string(v) + "].";
+            EXPECT_EQ(p.at(vap + "m_wep_keystr"), slot_key(mark, r, v)) << vap;
+            EXPECT_EQ(p.at(vap + "m_radius_serverport"), std::to_string(slot_port(mark, r, v)))
+                << vap;
+        }
+    }
+    EXPECT_EQ(p.at("m_radio[2].m_weblogin.m_userpwd"), "pwd-" + std::to_string(mark));
+    EXPECT_EQ(p.at("m_radio[2].m_iptv.m_vlanid"), std::to_string(100 + mark));
+}
+
+// Every entry of the array is filled and no two are alike, so a view that reads the wrong one
+// shows it.
+std::unique_ptr<ap_template_list_config> templates_apart() {
+    auto list = std::make_unique<ap_template_list_config>();
+    list->count = WEBMGMT_AP_TEMPLATES;
+    for (int t = 0; t < WEBMGMT_AP_TEMPLATES; ++t) {
         ap_template_entry &e = list->m_template[t];
-        e.m_wlan_group_id = t + 1;
-        put(e.m_wlan_group_name, "group-" + std::to_string(t + 1));
-        put(e.m_modelname, "AP-300");
-        for (int i = 0; i < 3; ++i)
-            fill_template_radio(e.m_radio[i], i);
-        e.m_timereboot = {1, 0, 4, 0, 0, 0};
-        put(e.m_weblogin.m_username, "tpl");
-        e.m_iptv.m_vlanid = 45;
+        fill_template(e, t);
+        put(e.m_modelname, "AP-30" + std::to_string(t));
+        mark_slots(e, t);
     }
     return list;
 }
@@ -341,6 +401,22 @@
             "m_radio[2].m_weblogin.m_userpwd=appass", "m_radio[2].m_iptv.m_vlanid=4000000000",
             "m_radio[2].resved=defap", "m_radio[0].m_vap[1].m_wep_keystr=wep-key",
             "m_radio[1].m_vap[0].m_radius_serverport=-1"});
+    // The same record with a different key and port in every slot.
+    mark_slots(*d, 9);
+    expect_slots(out([&] { printf_DefApTemplate_json(d.get()); }), 9);
+}
+
+// Every valid index, the last one included, prints the template stored there. The document must
+// also be the same when all other entries are empty, so nothing in it comes from a neighbour.
+TEST(WirelessViews, TemplateIndexPicksItsOwnTemplate) {
+    auto list = templates_apart();
+    for (int t = 0; t < WEBMGMT_AP_TEMPLATES; ++t) {
+        std::string doc = out([&] { printf_ApTemplateList_cf_json(list->m_template, t); });
+        expect_slots(doc, t);
+        auto alone = std::make_unique<ap_template_list_config>();
+        alone->m_template[t] = list->m_template[t];
+        EXPECT_EQ(out([&] { printf_ApTemplateList_cf_json(alone->m_template, t); }), doc) << t;
+    }
 }
 
 // Each index outside the range 0 to WEBMGMT_AP_TEMPLATES - 1, and a null array, must produce no
@@ -387,4 +463,21 @@
               std::string::npos);
 }
 
+// The row shows the id, name and model of the entry it was given, whichever entry that is.
+TEST(WirelessViews, TemplateListRowDescribesTheGivenEntry) {
+    auto list = templates_apart();
+    for (int t = 0; t < WEBMGMT_AP_TEMPLATES; ++t) {
+        const std::string id = std::to_string(t + 1);
+        EXPECT_EQ(out([&] { printf_ApTemplateList_json(&list->m_template[t]); }),
+                  "{\"WlanGroupList\":{\"data\":[{\"WlanGroup_Id\":\"" + id +
+                      "\",\"WlanGroup_Name\":\"group-" + id +
+                      "\",\"WlanGroup_ApNum\":\"0\",\"m_index\":\"0\","
+                      "\"WlanGroup_ModelName\":\"AP-30" +
+                      std::to_string(t) +
+                      "\"},{\"WlanGroup_Id\":\"0\",\"WlanGroup_Name\":\"\","
+                      "\"WlanGroup_ApNum\":\"\"}],\"count\":1}}")
+            << t;
+    }
+}
+
 } // namespace
